When a machine snapshot cannot read something, nobody is told. A folder that cannot be listed looks empty, and a file whose reading breaks off halfway gets a hash as if it had been read whole. The difference report is terse too: "file changed" gives no reason, and attributes appear as bare numbers.

Failures to open, read or list should be named on stderr with the system error code, and a half-read file should count as unread. A folder that does not exist stays silently empty. Changed files should come with a reason, and attributes with their names. Equal snapshots must still compare as "".

The snapshot code has four points where Windows can refuse to hand over data, and none of them leaves a trace. `HashContent` returns 0 when `CreateFileW` fails. Its read loop stops on a failed `ReadFile` exactly as it stops at the end of the file. `CollectFiles` returns at once when `FindFirstFileW` fails, and it treats any false result of `FindNextFileW` as the end of the folder. The tests then compare such snapshots and expect "", so a gap in what was read can pass for a clean result.

The read loop is the one outright mistake. Its condition is `ReadFile(...) && read > 0`, so a failure and the end of the file are the same event, and the function returns the hash of whatever came before the failure. The existing comment says that `ContentHash` treats 0 as not yet known and reads the file again next time. A partial hash is practically never 0, so it does not get that second chance and passes for a complete one.

Take a file of 100000 bytes whose second read fails. The buffer holds 65536 bytes, so today the function returns the hash of the first 65536 bytes and says nothing about the remaining 34464. With the change it keeps the result of `ReadFile` in `ok`, sees that it is false, reports the error code and returns 0. The file then has the same standing as one that could not be opened, which is the convention already in place, so no new marker is needed.

Where the failures should surface is the main choice. Putting them into the snapshot itself would need either a new field in `FileState` or a special hash value for folders, and the header documents a folder as Size -1 and Hash 0. Throwing an exception would end a test because of one locked file that may have nothing to do with it. Adding lines to the difference for files unreadable on both sides would break the rule that equal snapshots give "". A line on stderr avoids all three problems and still stands in the test output next to the result.

The messages go through one small function, `ReportUnread`, which takes the action, the path and the error code. It builds the line as a `std::string` and uses `Narrow` for the path, so stderr gets the same plain text as the reports. A file that cannot be opened with error 32, a sharing violation, gives "snapshot: cannot open" followed by the path and "(error 32)". The path in file messages carries the `\\?\` prefix if the caller passes it that way, which I accept because it is the path that was really opened.

Listing a folder needs one distinction. `stop_points_test.cpp` takes a snapshot of a single folder, `folder_`, and probably does so at points where that folder may no longer exist. An absent folder therefore has to remain an ordinary empty result. For that reason `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` stay silent, which also covers a folder that disappears while the walk is under way. Any other error, such as 5 for access denied, is reported, and the function still returns without adding entries.

The end of the listing gets the same treatment. `FindNextFileW` returns false both when the folder is exhausted and when something goes wrong, and only `GetLastError` tells the two apart. I read the code directly after the loop, before `FindClose` can overwrite it, and report anything other than `ERROR_NO_MORE_FILES`. The entries collected up to that point stay in the snapshot, as they do now. For the same reason the search pattern becomes a named variable, so that no temporary string is freed between `FindFirstFileW` and the check of its error.

The second half of the problem is the report. `FileDifference` writes "file changed: " and the path whenever size or hash differs. That covers quite different situations: the file grew, its bytes changed at the same size, a folder took its place, or it simply could not be read in one of the snapshots. The last case is the most misleading, because a Hash of 0 on one side says nothing about the content, yet the line claims a change. All the facts needed to separate these cases are already in the two `FileState` values.

`ChangeDetail` derives the reason from them. It looks at folders first, because a Size of -1 would otherwise print as a size. Then come differing sizes, then a Hash of 0 on either side, and last the plain case of other content. Two folders never reach it, since both have Size -1 and Hash 0. A file that goes from 10 to 12 bytes gives "file changed: c:\a.txt" today and "file changed: c:\a.txt (size 10 -> 12)" afterwards. If the size is equal and the first hash is 0, the reason reads "same size, content not readable before".

Attributes are printed as decimal numbers, so a file that loses its read-only bit shows "1 -> 0", and the reader has to remember the Windows constants. `AttributeNames` turns the three recorded bits into words joined with "+", and uses "none" when no bit is set. The same file then shows "read-only -> none", and a value of 3 shows "read-only+hidden". The condition for printing the line is unchanged, so attributes are still mentioned only when size and hash agree.

The existing beginnings "file missing: ", "file changed: ", "attributes changed: " and "file added: " stay, and so does the order of the lines. The callers I know of compare `MachineDifference` with "", and that result depends only on the conditions, which I leave alone. One cost remains: a file that cannot be read is tried again for each snapshot, so its stderr line repeats. I prefer that to remembering what was already reported, because each line belongs to a snapshot with that gap.

A test can pin most of this down with hand-built `FileSnapshot` maps. It should cover a size change, equal sizes with different hashes, a Hash of 0 on each side, a file replaced by a folder and the reverse, and an attribute change from 0 to 3. Two equal maps must still give "". For the stderr side, a file held open without read sharing should produce the "cannot open" line and Hash 0, while a snapshot of a folder that does not exist should be empty and print nothing.

@@ -4,14 +4,16 @@
  * folders with each file's size, content hash and kept attributes. File hashes sit in a
  * process-wide cache by path and are reused while size and last-write time stay the same, so later
  * snapshots read only changed files. Shell links are hashed by the fields they hold rather than
- * their bytes. FileDifference and MachineDifference report missing, changed and added entries one
- * per line.
+ * their bytes. What cannot be opened, read or listed is named on stderr with the system's error
+ * code. FileDifference and MachineDifference report missing, changed and added entries one per
+ * line, a changed file with what differs.
  */
 #include "tests/support/machine_snapshot.h"
 
 #include <windows.h>
 #include <objbase.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <iterator>
 
@@ -27,6 +29,14 @@
   return narrow;
 }
 
+// Names on stderr what a snapshot lacks. The snapshot has no place for it, and two snapshots with
+// the same gap compare equal, so without this line the gap would go unnoticed.
+void ReportUnread(const char* action, const std::wstring& path, DWORD error) {
+  const std::string line = std::string("snapshot: cannot ") + action + " " + Narrow(path) + " (error " +
+                           std::to_string(error) + ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // The FNV-1a 64-bit offset basis; HashBytes folds each byte in by xor, then multiplies by the FNV
 // prime.
 constexpr uint64_t kHashStart = 14695981039346656037ull;
@@ -41,13 +51,22 @@
   uint64_t hash = kHashStart;
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  // A file that cannot be opened hashes to 0, which ContentHash treats as not yet known and reads
-  // again next time.
-  if (file == INVALID_HANDLE_VALUE) return 0;
+  // A file that cannot be opened or read to its end hashes to 0, which ContentHash treats as not
+  // yet known and reads again next time.
+  if (file == INVALID_HANDLE_VALUE) {
+    ReportUnread("open", path, GetLastError());
+    return 0;
+  }
   // A static 64 KiB buffer, reused by each call, keeps it off the stack during the recursive walk.
   static unsigned char buffer[1 << 16];
   DWORD read = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) hash = HashBytes(hash, buffer, read);
+  BOOL ok = FALSE;
+  while ((ok = ReadFile(file, buffer, sizeof buffer, &read, nullptr)) && read > 0) hash = HashBytes(hash, buffer, read);
+  // At the end of the file ReadFile succeeds with 0 bytes; a failure leaves only part hashed.
+  if (!ok) {
+    ReportUnread("read", path, GetLastError());
+    hash = 0;
+  }
   CloseHandle(file);
   return hash;
 }
@@ -95,8 +114,14 @@
 
 void CollectFiles(const std::wstring& folder, FileSnapshot& snapshot) {
   WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileW((L"\\\\?\\" + folder + L"\\*").c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return;
+  const std::wstring pattern = L"\\\\?\\" + folder + L"\\*";
+  HANDLE find = FindFirstFileW(pattern.c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) {
+    // A folder that is not there is simply empty; any other failure hides what it holds.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) ReportUnread("list", folder, error);
+    return;
+  }
   do {
     const std::wstring name = found.cFileName;
     if (name == L"." || name == L"..") continue;
@@ -119,6 +144,9 @@
     // which also keeps the walk out of loops.
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) CollectFiles(path, snapshot);
   } while (FindNextFileW(find, &found));
+  // Taken before FindClose can overwrite it; any other code means the listing broke off early.
+  const DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES) ReportUnread("finish listing", folder, error);
   FindClose(find);
 }
 
@@ -173,19 +201,52 @@
   return snapshot;
 }
 
+namespace {
+
+// Why two states of one path count as changed; called only when their size or hash differs.
+std::string ChangeDetail(const FileState& before, const FileState& after) {
+  // Size -1 marks a folder; two folders have equal size and hash, so only one side can be one.
+  if (before.Size < 0) return "was a folder, now a file";
+  if (after.Size < 0) return "was a file, now a folder";
+  if (before.Size != after.Size) {
+    return "size " + std::to_string(before.Size) + " -> " + std::to_string(after.Size);
+  }
+  // Hash 0 on a file means it could not be read, so its content may not have changed at all.
+  if (before.Hash == 0) return "same size, content not readable before";
+  if (after.Hash == 0) return "same size, content not readable after";
+  return "same size, other content";
+}
+
+// The attributes a snapshot keeps, in words: 3 gives "read-only+hidden", 0 gives "none".
+std::string AttributeNames(uint32_t attributes) {
+  std::string names;
+  const auto add = [&](uint32_t bit, const char* name) {
+    if ((attributes & bit) == 0) return;
+    if (!names.empty()) names += "+";
+    names += name;
+  };
+  add(FILE_ATTRIBUTE_READONLY, "read-only");
+  add(FILE_ATTRIBUTE_HIDDEN, "hidden");
+  add(FILE_ATTRIBUTE_SYSTEM, "system");
+  if (names.empty()) names = "none";
+  return names;
+}
+
+}  // namespace
+
 std::string FileDifference(const FileSnapshot& before, const FileSnapshot& after) {
   std::string difference;
-  // A path in both with another size or hash is "changed"; attributes are reported only when the
-  // content matched, with old and new values in decimal.
+  // A path in both with another size or hash is "changed", with the reason in parentheses;
+  // attributes are reported only when the content matched, with old and new ones by name.
   for (const auto& [path, state] : before) {
     auto found = after.find(path);
     if (found == after.end()) {
       difference += "file missing: " + Narrow(path) + "\n";
     } else if (found->second.Size != state.Size || found->second.Hash != state.Hash) {
-      difference += "file changed: " + Narrow(path) + "\n";
+      difference += "file changed: " + Narrow(path) + " (" + ChangeDetail(state, found->second) + ")\n";
     } else if (found->second.Attributes != state.Attributes) {
-      difference += "attributes changed: " + Narrow(path) + " " + std::to_string(state.Attributes) + " -> " +
-                    std::to_string(found->second.Attributes) + "\n";
+      difference += "attributes changed: " + Narrow(path) + " " + AttributeNames(state.Attributes) + " -> " +
+                    AttributeNames(found->second.Attributes) + "\n";
     }
   }
   for (const auto& [path, state] : after) {
